Labels that are fitted again after their text changes still carry the fit made for the earlier text. If a caption was cut short with an ellipsis and a caller then gives it another text and calls fitCaption(), the old caption comes back and the new one is lost. If keepApart() has raised an upper line and is called again with a text that needs less room, the line stays as high as the earlier text needed. Both calls should work from the text the label has now, so that screens show the right words in the right place.

fitCaption() and keepApart() both leave something on the label that outlives the text it was worked out for. fitCaption() keeps the whole text of an elided caption in fullTextProperty, and keepApart() enlarges the bottom contents margin of the upper label. Neither asks, on a later call, whether what it left behind still applies.

In fitCaption() the cause is the choice of text. Whenever fullTextProperty is valid, its value wins over label->text(). That is right when only the font or the size has changed, because the label then shows an elision and the whole text has to come from somewhere. It is wrong once a caller has set another text. Suppose a caption "Partnership for this wicket" is shown as "Partnership…", and a caller sets "Overs" and calls fitCaption(). The present lines take the stored text, elide it again and put "Partnership…" back, with the old words as tooltip and accessible name.

The function needs to know whether the label still shows its own elision. Eliding the stored text again and comparing does not settle that, because the font or the room may have changed since, and the result would differ even though nobody touched the text. So I record the elided string beside the whole one, in elidedTextProperty, and trust fullTextProperty only while label->text() equals that string. In the example "Overs" differs from "Partnership…", so "Overs" is the text to fit. If it fits, the existing branch sets it and empties the tooltip and the accessible name; if it does not, it is elided and both properties are written for it.

The two properties have to live and die together, so the branch that clears fullTextProperty clears the new one as well. An empty new text also goes the right way: it no longer matches the elision, so the old words are not restored. A caller that sets exactly the elided string is still taken to be showing the elision, which I accept, since the label cannot tell the two apart and the whole text is the better guess. While a window holds its fittings, fitCaption() only notes the label, so the comparison is made later against whatever text the label has by then.

In keepApart() the loop only ever adds to the bottom margin, two pixels for each row the text rises. Take an upper label at y 100 whose lowest inked row is 118, with the lower line's ink starting at row 118 and a gap of 2. The loop goes on until the difference is greater than 2, so the text rises three rows to 115 and the margin ends at 6. If the next text would have its lowest ink at row 114 in its own place, the present lines measure it at 111 and return at once, leaving it three rows too high.

The new lines remember the added margin in raisedMarginProperty and take it off before measuring. In the example the second text is then measured at 114, the difference is 4, and the margin stays at 0. A second call with unchanged labels climbs again to the same margin of 6. The match screen keeps a player's line apart from a team's in this way, and its names probably change during play, so this case matters there.

I store the amount added and not a fixed margin to go back to, because the label may have a bottom margin of its own, and simply zeroing it would lose that. This assumes nobody sets the bottom margin between two calls, and that an upper label is paired with one lower label: a second call with a different lower one now starts afresh. I think both hold, but the callers should be checked for it.

Tests should elide a caption, set a short text and fit it again, expecting the new text and an empty tooltip. They should also widen an elided caption without touching its text and expect the whole text back. For keepApart(), one test should raise a line, give it a text without low strokes and expect the original margin, and another should call it twice on unchanged labels and expect equal margins.

@@ -314,6 +314,11 @@
 
 constexpr const char* fittingHeldProperty = "bailcrestCaptionFittingHeld";
 constexpr const char* fitHeldProperty = "bailcrestFitHeld";
+// The cut text that fitCaption() gave a caption in place of its whole text: a
+// caption that shows anything else has been given a new text since.
+constexpr const char* elidedTextProperty = "bailcrestElidedText";
+// How much keepApart() has added to the bottom margin of an upper label.
+constexpr const char* raisedMarginProperty = "bailcrestRaisedMargin";
 
 }  // namespace
 
@@ -337,7 +342,12 @@
         return;
     }
     const QVariant stored = label->property(fullTextProperty);
-    const QString text = stored.isValid() ? stored.toString() : label->text();
+    // The stored text is the caption's only while the label still shows the
+    // elision made of it; otherwise a caller has set another text, and that
+    // is the one to fit.
+    const bool showsElision =
+        stored.isValid() && label->text() == label->property(elidedTextProperty).toString();
+    const QString text = showsElision ? stored.toString() : label->text();
     const int indent = label->indent() > 0 ? label->indent() : 0;
     const int room = label->contentsRect().width() - 2 * label->margin() - indent;
     const QFontMetrics metrics(label->font());
@@ -350,11 +360,14 @@
             label->setToolTip(QString());
             label->setAccessibleName(QString());
             label->setProperty(fullTextProperty, QVariant());
+            label->setProperty(elidedTextProperty, QVariant());
         }
         return;
     }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
     label->setProperty(fullTextProperty, text);
-    label->setText(metrics.elidedText(text, Qt::ElideRight, room));
+    label->setProperty(elidedTextProperty, elided);
+    label->setText(elided);
     label->setToolTip(text);
     label->setAccessibleName(text);
 }
@@ -383,12 +396,23 @@
 void keepApart(QLabel* upper, QLabel* lower, int gap) {
     const int lowerTop = inkedRows(lower).first;
     QMargins margins = upper->contentsMargins();
+    // An earlier call raised the text the label had then. The margin it added
+    // comes off first, so that the present text starts from its own place and
+    // rises only as far as it needs.
+    const int added = upper->property(raisedMarginProperty).toInt();
+    if (added > 0) {
+        margins.setBottom(margins.bottom() - added);
+        upper->setContentsMargins(margins);
+        upper->setProperty(raisedMarginProperty, QVariant());
+    }
+    const int ownBottom = margins.bottom();
     // Each two pixels less room below the text raise a centred text by one.
     for (int raised = 0; raised < upper->height(); ++raised) {
         const auto [top, bottom] = inkedRows(upper);
         if (bottom < top || lowerTop - bottom > gap || top <= upper->y()) return;
         margins.setBottom(margins.bottom() + 2);
         upper->setContentsMargins(margins);
+        upper->setProperty(raisedMarginProperty, margins.bottom() - ownBottom);
     }
 }
 
